Fix where Drop Shadow puts its shadow and its output area. At reduced resolution the effect paints the shadow at the scaled distance and blur, but still reports its output area from the full-resolution values. The area can therefore miss part of the shadow and extend over pixels that the shadow never reaches. The reported area should match the shadow painted at that resolution.

Also, a shadow cast 10 pixels straight up, down or left moves only 9 pixels, while one cast to the right moves 10. Offsets that work out to whole pixels should land there. Other offsets should keep truncating as today.

The effect works out the shadow's position twice. `OutputRect` does it to tell the driver which area the shadow covers, and `RenderBand` does it to paint the shadow. Both start from `ShadowOffset` and `BlurReach`, but they do not feed them the same numbers, and both convert the resulting offset to whole pixels in a way that can lose a pixel.

The first difference is the resolution. `RenderBand` takes `WholeDivisor(context.divisor)` and divides both the distance and the blur by it. `OutputRect` receives the same kind of divisor as its last argument, but leaves it unnamed and uses `p.distance` and `p.blur` as they stand. Its comment even says that the offset is unscaled. The interface documents that argument as the resolution divisor, 2 at half resolution, and the driver does pass the divisor in, so the information is there and simply goes unused.

Take an input covering 0 to 100 in both directions, direction 0, distance 200, blur 10 and a divisor of 2. `OutputRect` moves the input by 200 and grows it by 10, so it reports columns 190 to 310 and rows -10 to 110. The kernel uses distance 100 and blur 5, so its shadow belongs in columns 95 to 205 and rows -5 to 105. Most of the shadow lies outside the reported area, and most of the reported area holds no shadow. With the scaled values, `OutputRect` reports exactly columns 95 to 205 and rows -5 to 105.

How visible this is depends on what the driver does next. For an effect that expands its output, it probably joins the input's area to the reported one. In that case the bounding rectangle still contains the shadow in this example, and the cost is a frame much wider than it needs to be. I would rather not depend on that, because the rectangle this effect returns is wrong for the shadow it paints. Whether the input is joined in remains the driver's decision, so I leave that part alone.

The second problem is the conversion to whole pixels. `ShadowOffset` converts degrees with the factor 0.017453292, which is slightly smaller than pi / 180. At 90 degrees the sine therefore comes out just below 1, and a distance of 10 gives a vertical offset of about -9.99999999999999. `TruncToInt32` turns that into -9. The same happens at 180 and 270 degrees, while at 0 degrees the cosine is exactly 1 and the shadow moves the full 10 pixels. So a shadow cast to the right is one pixel longer than the same shadow cast left, up or down.

This is not limited to the axes. At 30 degrees and distance 10, the vertical offset should be 5 pixels upwards, but it computes to about -4.9999999 and truncates to -4. After the change, 90 degrees gives -10 and 30 degrees gives -5. The horizontal offset at 30 degrees is about 8.66, and it stays 8 before and after.

The obvious alternative is to round to the nearest pixel, but I decide against it. Rounding would move many shadows that are placed as intended today, such as that 8.66, which would become 9. It would also make half-pixel cases depend on the inexact factor: distance 5 at 60 degrees would round to 3, while the mirrored shadow at 120 degrees would round to -2. Truncation gives 2 and -2 there, so I keep truncation and only absorb the small error in front of it.

Correcting the factor in the shared header is the other candidate. It would affect whatever else uses `ShadowOffset`, and it would not be enough on its own, because a sine or cosine can still land one floating-point step below the exact value. A small slack in this file covers both sources of error. Within one turn the angle is wrong by less than 2e-7 radians, so at 600 pixels, the slider's maximum, the offset is wrong by roughly 0.0001 pixel. A slack of 1/1024 pixel is comfortably larger than that, yet far too small to matter when an offset really does lie that close below a whole pixel.

The slack has to point away from zero, since truncation goes toward zero and offsets can be negative. `std::copysign` does that, and it needs `<cmath>`, which I include directly instead of relying on another header for it. An offset that should be zero, such as the tiny horizontal component at 90 degrees, stays zero: adding 1/1024 with either sign still truncates to 0. `TruncToInt32` continues to handle extreme values by saturating.

To stop the two computations from drifting apart again, I put the placement in one small struct, built by one function from the parameter block and the divisor. It holds the whole-pixel offset and the blur, and it answers two questions: which area the shadow of a given rectangle can touch, and which part of the mask a given band needs. These are the same move and growth with the offset's sign reversed. `OutputRect` asks the first question, `RenderBand` asks the second, and the pixel loop reads the blurred mask back through the same `dx` and `dy`.

I keep the kernel's existing scaling, an integer division of distance and blur by the whole divisor. That way the painted shadow at reduced resolution changes only where the lost pixel is recovered, and it is the reported area that moves to meet it. At full resolution the divisor is 1, so the area is the same as before except where the offset gains its missing pixel. The distance and blur fields also get comments saying that they hold full-resolution pixels, because overlooking this is what went wrong in `OutputRect`.

A test should call `OutputRect` with a divisor of 2 and the values above, and expect columns 95 to 205. It should also check that distance 10 at 0, 90, 180 and 270 degrees moves the area by 10 pixels each time, and that 30 degrees gives 8 across and 5 up. A render of an opaque square with blur 0 at those directions would pin the kernel to the same offsets. Any stored expectation based on the unscaled area, or on a 9-pixel move along an axis, would describe the old fault; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 // Complete in the module but not registered with the host (no PiPL), so its
 // name and description ids have no texts.
 #include <algorithm>
+#include <cmath>
 
 #include "base/result_codes.h"
 #include "effects/shadow.h"
@@ -28,8 +29,8 @@
 
 struct DropShadowParams {
     int16_t direction = 315;  // degrees counter-clockwise from +x, truncated
-    int16_t distance = 10;
-    int16_t blur = 10;
+    int16_t distance = 10;    // in pixels at full resolution
+    int16_t blur = 10;        // in pixels at full resolution
     int16_t opacity = 90;
     RgbColor shadowColour = RgbColor::Bytes(0, 0, 0);
     int16_t drawEverywhere = 0;
@@ -38,6 +39,49 @@
 // How far the blur reaches: a negative blur (a value no user can set)
 // blurs nothing.
 int32_t BlurReach(int32_t blur) { return std::max(0, blur); }
+
+// The gap below a whole pixel that still counts as that pixel. ShadowOffset
+// turns degrees into radians with a factor of nine decimals, so an offset that
+// should be whole, such as 10 pixels at 90 degrees, can come out just short of
+// it. Within one turn and 600 pixels the gap stays below 0.0002 pixel.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// The whole pixels of an offset, truncated toward zero, without losing one to
+// that gap.
+int32_t WholePixels(double offset) {
+    return TruncToInt32(offset + std::copysign(kPixelSlack, offset));
+}
+
+// Where the shadow falls at one resolution, in that resolution's pixels. The
+// output area and the kernel both go by it, so that they agree.
+struct ShadowPlacement {
+    int32_t dx;    // to the right
+    int32_t dy;    // downwards
+    int32_t blur;  // the blur's radius and reach
+
+    // The area that the shadow of `caster` can touch.
+    PixelRect ShadowArea(const PixelRect& caster) const {
+        PixelRect area = caster;
+        OffsetRect(area, dx, dy);
+        OutsetRect(area, blur);
+        return area;
+    }
+    // The area of the mask that the shadow over `band` is made from.
+    PixelRect CasterArea(const PixelRect& band) const {
+        PixelRect area = band;
+        OffsetRect(area, -dx, -dy);
+        OutsetRect(area, blur);
+        return area;
+    }
+};
+
+// The placement at a resolution divisor: distance and blur are scaled by its
+// whole part.
+ShadowPlacement PlaceShadow(const DropShadowParams& p, double divisor) {
+    const int32_t q = WholeDivisor(divisor);
+    const ShadowVector offset = ShadowOffset(p.direction, p.distance / q);
+    return ShadowPlacement{WholePixels(offset.x), WholePixels(offset.y), BlurReach(p.blur / q)};
+}
 
 class DropShadow final : public EffectOf<DropShadow, DropShadowParams> {
 public:
@@ -62,14 +106,12 @@
         block.drawEverywhere = ParamBool(params, 5) ? 1 : 0;
     }
 
-    // The input moved by the unscaled shadow offset and grown by the blur.
+    // The input moved by the shadow offset and grown by the blur, both at the
+    // resolution the kernel paints at.
     void OutputRect(PixelRect& result, const PixelRect& input, const void* block,
-                    double) override {
+                    double scale) override {
         const auto& p = *static_cast<const DropShadowParams*>(block);
-        const ShadowVector offset = ShadowOffset(p.direction, p.distance);
-        result = input;
-        OffsetRect(result, TruncToInt32(offset.x), TruncToInt32(offset.y));
-        OutsetRect(result, BlurReach(p.blur));
+        result = PlaceShadow(p, scale).ShadowArea(input);
     }
 
     int RenderBand(RenderContext& context, const PixelRect& band) override;
@@ -83,17 +125,10 @@
 // it is to be drawn everywhere.
 int DropShadow::RenderBand(RenderContext& context, const PixelRect& band) {
     const auto& p = *static_cast<const DropShadowParams*>(context.params);
-    const int32_t q = WholeDivisor(context.divisor);
-    const int32_t blur = BlurReach(p.blur / q);
-    const ShadowVector offset = ShadowOffset(p.direction, p.distance / q);
-    const int32_t ix = TruncToInt32(offset.x);
-    const int32_t iy = TruncToInt32(offset.y);
-    PixelRect area = band;
-    OffsetRect(area, -ix, -iy);
-    OutsetRect(area, blur);
+    const ShadowPlacement place = PlaceShadow(p, context.divisor);
     ScopedRaster shadow;
-    const int result = BlurMaskRegion(*context.mask, area, blur, context.abort, shadow,
-                                      EngineRunner(context.input));
+    const int result = BlurMaskRegion(*context.mask, place.CasterArea(band), place.blur,
+                                      context.abort, shadow, EngineRunner(context.input));
     if (result != kOk) return result;
 
     uint8_t colour[3];
@@ -102,7 +137,7 @@
     const Raster& mask = *context.mask;
     return ShareBandRows(context, band, [&](int32_t top, int32_t bottom) {
         for (int32_t y = top; y < bottom; ++y) {
-            const uint8_t* cast = shadow->Pixel(band.left - ix, y - iy);
+            const uint8_t* cast = shadow->Pixel(band.left - place.dx, y - place.dy);
             const uint8_t* s = context.source->Pixel(band.left, y);
             uint8_t* d = context.destination->Pixel(band.left, y);
             for (int32_t x = band.left; x < band.right; ++x, ++cast, s += 4, d += 4) {
